The entries of the "Add representation" combo box give only a short name, so users cannot tell what a choice will put into the object report. For example, "Standard deviation per band" also delivers the band means, and "Object shape circularity" delivers three values. Hovering over a representation in the open combo should briefly say what it measures. The prompt entry needs no explanation, and entry texts, order and kinds must stay the same.

The constructor fills comboRep from representationKinds, which holds a text and a kind for each entry. The loop passes the text as the visible label and the kind as the default item data, so the entry carries nothing else a user could read. The labels are terse, and some say less than the measure delivers. According to the comments in VexaObjMeasures.h, stdPerBand writes the standard deviations followed by the band means, snrPerBand writes decibel values followed by the means, and circularity writes 4 pi A / P^2, A / P and P. A user only learns this after running a report.

Longer labels would be the obvious remedy, but the comment above the table rules them out: refusal compares the texts themselves, so rewording an entry means changing it there too. The label is probably also the start of the name stored in the project, so a longer one would reach saved data. A tool tip avoids both problems, because it lives under its own item role and leaves the text and the kind alone. The combo's popup shows Qt::ToolTipRole on hover without further code.

I put the explanation in the table as a third field, gives, instead of in a separate lookup by kind. That way, whoever adds a representation sees the empty slot beside the label. The wording follows the comments of the measures. I leave the number of bins out of the histogram's explanation, because the number is not set in this table and a copy of it here could become wrong. For the measures that depend on a selection, the text says "current", since the panel takes the current feature, class or regression variable when the representation is added.

The prompt in row 0 gets a null pointer and the loop skips it, so it has no tool tip. Setting the role directly after addItem, at count() - 1, addresses the entry just appended. This happens in the constructor, where no project is set yet, and setting a tool tip does not change the current index, so it causes no additional run of the slot connected to the index. The explanations are plain ASCII, so QString::fromLatin1 suits them as it does the labels.

Take row 2, "Standard deviation per band". Today itemData(2) is 33 and itemData(2, Qt::ToolTipRole) is an invalid QVariant, so hovering shows nothing. Afterwards itemData(2) is still 33, and the tool tip role holds "Standard deviation of each band, followed by the mean of each band". For row 0, the kind stays -1 and the tool tip role stays invalid. A test should check that every row with a kind of 0 or more has a non-empty tool tip, that row 0 has none, and that the texts and kinds of all 13 rows are the same as before.

@@ -28,20 +28,21 @@
 const struct {
     const char *text;
     int kind;
+    const char *gives; // what the report gets from it, shown as the entry's tool tip; null for the prompt
 } representationKinds[] = {
-    {"Add representation", -1},
-    {"Mean spectrum", 1},
-    {"Standard deviation per band", 33},
-    {"SNR per band", 34},
-    {"Spectral feature histogram", 2},
-    {"Spectral feature mean", 3},
-    {"Foreground pixel count", 4},
-    {"Class fraction", 5},
-    {"Regression output", 20},
-    {"Object count", 6},
-    {"Object shape: Feret diameter", 30},
-    {"Object shape moments", 31},
-    {"Object shape circularity", 32},
+    {"Add representation", -1, nullptr},
+    {"Mean spectrum", 1, "Mean of each band over the represented pixels"},
+    {"Standard deviation per band", 33, "Standard deviation of each band, followed by the mean of each band"},
+    {"SNR per band", 34, "Signal-to-noise ratio of each band in dB, followed by the mean of each band"},
+    {"Spectral feature histogram", 2, "Histogram of the current spectral feature as relative frequencies"},
+    {"Spectral feature mean", 3, "Mean of the current spectral feature over the represented pixels"},
+    {"Foreground pixel count", 4, "Number of represented pixels"},
+    {"Class fraction", 5, "Fraction of the represented pixels that belong to the current class"},
+    {"Regression output", 20, "Mean output of the current regression variable over the represented pixels"},
+    {"Object count", 6, "Two counts of the objects inside the region: by centroid and by bounding box"},
+    {"Object shape: Feret diameter", 30, "Minimum and maximum Feret diameter"},
+    {"Object shape moments", 31, "Seven invariant moments and the eigenvalue ratio of the second moments"},
+    {"Object shape circularity", 32, "4 pi A / P^2, A / P and P, for the area A and the perimeter P in pixels"},
 };
 
 // The kinds that may occur once, with the message that refuses a second one.
@@ -62,8 +63,11 @@
     // Also connects the on_... slots by name, so filling the combos below already runs them.
     ui->setupUi(this);
     // The window connects to the panel before it hands over a project: fill the choices with no project set.
-    for (const auto &k : representationKinds)
+    for (const auto &k : representationKinds) {
         ui->comboRep->addItem(QString::fromLatin1(k.text), k.kind);
+        if (k.gives)
+            ui->comboRep->setItemData(ui->comboRep->count() - 1, QString::fromLatin1(k.gives), Qt::ToolTipRole);
+    }
     ui->comboLocation->addItem(QStringLiteral("Computed by object segmentation"), 0);
     ui->comboLocation->addItem(QStringLiteral("Fixed by image regions"), 1);
     ui->comboLocation->addItem(QStringLiteral("Fixed by template regions"), 2);
